When a text file is read without a given encoding, has no byte-order mark and is not valid UTF-8, it is read as Latin-1 even if its own first lines name the encoding. A KOI8-R script that starts with "coding: koi8-r", or an XML file with encoding="windows-1251", therefore comes back as garbled text.

Such a file should be read in the encoding it names within its first two lines (and first 1024 bytes), and that encoding should be reported as the used one. If the name is unknown or does not fit the bytes, the result should stay Latin-1, as today.

detectAndDecode knows two sources of evidence. A byte-order mark decides at once, and without one the bytes are tried as strict UTF-8. When the UTF-8 attempt gives a null string, the function has nothing more to offer, and the caller sets the used encoding to Invalid and takes every byte as an 8-bit character.

That is a reasonable last resort for a file that says nothing about itself. Many legacy files do say something, though. Scripts carry a "coding:" comment, editor mode lines carry "fileencoding=", and XML carries encoding="..." in its first line. These are the files that are likely to fail strict UTF-8, and the present code ignores the one hint that would read them correctly.

Take a file whose first line is "# -*- coding: koi8-r -*-" and whose second line holds the bytes F0 F2 E9. There is no mark, and F0 followed by F2 is not valid UTF-8, so detectAndDecode returns a null string. The caller then produces "ðòé" and reports Invalid. With the declaration honoured, the same bytes give "ПРИ", and the reported encoding is the text-encoding number for KOI8-R.

I want the declaration to come last in detectAndDecode, after strict UTF-8 has failed. Trying it earlier would change files that are read well today: a file converted to UTF-8 whose old "coding: koi8-r" comment was left in place would suddenly be garbled. In last position, it only affects files that would otherwise reach the Latin-1 fallback.

The mark branch stays as it is. It returns directly, so a file whose UTF-16 or UTF-32 mark is followed by invalid bytes still goes back to the caller as a null string, without a search for a declaration. A declaration written as plain ASCII bytes makes no sense in such a file. The comment there says only that UTF-8 is not tried, so it should mention the declaration as well.

All the common forms share the letters "coding" followed directly by a colon or an equals sign. "encoding" and "fileencoding" both end in those letters, so one keyword covers them. After the sign I skip blanks and one optional quote, then take letters, digits, hyphens, underscores and dots as the name. A colon must not belong to the name, because a mode line can end with one right after it, as in "fileencoding=cp1251:". A regular expression could do the same, but this small scan works on the bytes directly and needs no further class.

The search has to be bounded. Reading the first two lines follows the usual convention for script comments and leaves room for an interpreter line above the declaration. A file may also contain no line end at all, so I stop at 1024 bytes too. A carriage return followed by a line feed has to count as one line end, or the second line of a file with such line ends would be out of reach.

The byte limit must not cut a name. If "iso-8859-15" straddled the limit and were shortened to "iso-8859-1", it would name a different encoding and the text would be subtly wrong. So the limit applies to the keyword alone: "coding" must lie inside the searched part, while the sign and the name after it are read from the whole array. This also means that an XML file written as one very long line is still handled, since its keyword is near the start.

Turning the name into a converter is already the job of the encoding registry. encodingForIANAName accepts IANA names and the aliases ICU knows, ignoring case, and gives Encoding::Invalid for anything else. textEncodingForEncoding maps that to TextEncodings::Invalid, which decodeInTextEncoding refuses with a null string. An unknown name therefore needs no branch of its own. I do skip an empty name before asking, because I would rather not depend on what a converter lookup does with an empty string.

A known name can still be wrong. An 8-bit XML file may say encoding="utf-16" because some tool re-saved it without updating its first line. Decoding those bytes as UTF-16 might even succeed and yield unrelated characters. The check I choose is that the decoded text must contain the declaration exactly as it was read from the bytes. UTF-16 fails that check for 8-bit input, so the file stays on the Latin-1 path and reports Invalid, as it does now. This is simpler than a list of encodings that are compatible with ASCII, and it needs no upkeep when the registry grows.

If one declaration fails, the loop goes on to the next keyword in the searched part. Prose such as "coding: yes" in the first line then does not hide a proper mode line in the second. A declaration of ASCII or UTF-8 in a file that reaches this point should fail to decode, because the bytes have already been found not to be valid UTF-8, so such a file also ends up at Latin-1.

Callers can notice two things: the text, and the value stored through usedEncoding. A file that declares iso-8859-1 keeps the text it has today, but now reports ISOLatin1 instead of Invalid, which is more useful to anyone who wants to write the file back. The library's own readers of style sheets and location files pass UTF-8 explicitly, so detection does not concern them. The comment on stringWithContentsOfFile in its header still says that every byte is read as Latin-1 once UTF-8 fails, and it will need a sentence about declarations in a follow-up.

The cost is small. Files that decode as UTF-8 or carry a UTF-16 or UTF-32 mark never reach the search. For the rest, the keyword search covers at most 1024 bytes, and a full second decode happens only when a name is known. I use std::min for the limit, so I include the algorithm header directly rather than rely on another header for it.

Tests should pin down the KOI8-R example with both its text and its reported encoding, and an XML line with windows-1251 in quotes. A declaration on the second line after a carriage return and line feed should work, while one on the third line should still give Latin-1 and Invalid. Further cases are an unknown name, a false utf-16 declaration, and a valid UTF-8 file with a stale koi8-r comment, which must still report UTF8. A name that crosses byte 1024 is worth a case too, because that is where a shortened name would go wrong.

@@ -2,7 +2,8 @@
  * Turns bytes and files into strings and writes strings back to files, with an encoding number
  * choosing the converter. The makers that take bytes check their input and then meet in
  * decodeInTextEncoding, which refuses a number that names no encoding. Reading a file without a
- * given encoding tries detectAndDecode first and falls back to Latin-1. The write variants pick an
+ * given encoding tries detectAndDecode first, whose last resort is an encoding named in the file's
+ * own first lines, and falls back to Latin-1. The write variants pick an
  * encoding, report it and hand over to writeToFile, which encodes the whole text before the file
  * is touched. The default encoding is the one piece of state shared between calls.
  */
@@ -11,6 +12,7 @@
 #include "platform/RegularFiles.h"
 
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 
@@ -37,8 +39,67 @@
     return bytes.size() >= length && std::memcmp(bytes.constData(), prefix, size_t(length)) == 0;
 }
 
+// A declaration of the encoding is looked for in this many lines, and in no more than this many
+// bytes of them, since a file may hold no line end at all.
+constexpr int DeclarationLines = 2;
+constexpr qsizetype DeclarationBytes = 1024;
+
+// The number of leading bytes in which a declaration may begin.
+qsizetype declarationSearchEnd(const QByteArray& bytes) {
+    const qsizetype limit = std::min(bytes.size(), DeclarationBytes);
+    int lines = 0;
+    for (qsizetype i = 0; i < limit; ++i) {
+        const char byte = bytes.at(i);
+        if (byte != '\n' && byte != '\r') continue;
+        // A carriage return before a line feed is half of one line end; the line feed counts.
+        if (byte == '\r' && i + 1 < limit && bytes.at(i + 1) == '\n') continue;
+        if (++lines == DeclarationLines) return i;
+    }
+    return limit;
+}
+
+// No colon: an editor's mode line may put one right after the name.
+bool isEncodingNameByte(char byte) {
+    return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') || (byte >= '0' && byte <= '9') ||
+           byte == '-' || byte == '_' || byte == '.';
+}
+
+// The bytes read in the encoding that their own first lines name: "coding: koi8-r" in a script's
+// comment, "fileencoding=cp1251" in a mode line, encoding="windows-1251" in XML. A null string
+// when there is no such declaration or none that fits the bytes; *detected is then left alone.
+QString decodeAsDeclared(const QByteArray& bytes, TextEncoding* detected) {
+    const QByteArrayView keyword("coding");
+    const QByteArrayView head = QByteArrayView(bytes).first(declarationSearchEnd(bytes));
+    for (qsizetype at = head.indexOf(keyword); at >= 0; at = head.indexOf(keyword, at + 1)) {
+        // From here on the whole array is read, not just the head: a name cut short at the limit
+        // could be that of another encoding ("iso-8859-1" for "iso-8859-15").
+        qsizetype begin = at + keyword.size();
+        if (begin >= bytes.size() || (bytes.at(begin) != ':' && bytes.at(begin) != '=')) continue;
+        ++begin;
+        while (begin < bytes.size() && (bytes.at(begin) == ' ' || bytes.at(begin) == '\t')) ++begin;
+        if (begin < bytes.size() && (bytes.at(begin) == '"' || bytes.at(begin) == '\'')) ++begin;
+        qsizetype end = begin;
+        while (end < bytes.size() && isEncodingNameByte(bytes.at(end))) ++end;
+        if (end == begin) continue;
+
+        const QString name = QString::fromLatin1(bytes.constData() + begin, end - begin);
+        // An unknown name gives Invalid, which decodeInTextEncoding refuses.
+        const TextEncoding declared = textEncodingForEncoding(encodingForIANAName(name));
+        QString text = decodeInTextEncoding(bytes, declared);
+        // The declaration was read as ASCII, so the encoding it names must read it the same way.
+        // This turns down a false "utf-16" whose bytes happen to pair up into valid units.
+        const QString declaration = QString::fromLatin1(bytes.constData() + at, end - at);
+        if (text.contains(declaration)) {
+            *detected = declared;
+            return text;
+        }
+    }
+    return {};
+}
+
 // Byte-order marks first (UTF-32 before UTF-16, whose mark begins the same way),
-// then strict UTF-8. A null string when neither reads the bytes.
+// then strict UTF-8, then the encoding the first lines declare. A null string when
+// none of them reads the bytes.
 QString detectAndDecode(const QByteArray& bytes, TextEncoding* detected) {
     // The length is stored because a mark can hold NUL bytes: strlen on the first one below would
     // give 0 instead of 4.
@@ -58,12 +119,15 @@
             // These converters read the mark and take the byte order from it.
             *detected = mark.encoding;
             // The first matching mark decides. If the bytes after it are not valid, the null
-            // string goes back to the caller and UTF-8 is not tried.
+            // string goes back to the caller, and neither UTF-8 nor a declared encoding is tried.
             return decodeInTextEncoding(bytes, mark.encoding);
         }
     }
     *detected = TextEncodings::UTF8;
-    return decodeInTextEncoding(bytes, TextEncodings::UTF8);
+    QString text = decodeInTextEncoding(bytes, TextEncodings::UTF8);
+    // A declaration comes after UTF-8, because it may be a leftover in a file converted since.
+    if (text.isNull()) text = decodeAsDeclared(bytes, detected);
+    return text;
 }
 
 }  // namespace
@@ -103,7 +167,8 @@
             return text;
         }
     }
-    // The legacy read takes every byte as an 8-bit character.
+    // Nothing in the file told its encoding, or what it told did not fit. The legacy read takes
+    // every byte as an 8-bit character.
     used = TextEncodings::Invalid;
     // An unreadable file reports Invalid just as the Latin-1 fallback does; the null string tells
     // the two apart.
